The tests do not pin which namespace bindings survive the end of an element, nor that a reset record forgets its count of scopes in force. Cover both, because a mistake there would silently drop a parent's prefix or leak a child's.

A writer keeps namespace bindings in `namespaceScopes`, and each element record carries `scopesBefore`, the number of scopes in force before its start tag. `PopElementNamespaceScopes` uses the open record to drop the scopes pushed since then. The scope checks just above the `DefinitionNames` test end with plain `PopNamespaceScope` calls, which take one scope off regardless of any element, so they say nothing about this rule. The reset test fills the name, the flags and the MD5 before calling `ResetElementRecord`, but it leaves `scopesBefore` at its default.

The reset gap is easy to show with a value. Today a reset that forgot `scopesBefore` would still pass, because the field is never set to anything but 0. If the test sets it to 3 first and expects 0 afterwards, the same mistake fails as 3 against 0. This matters because records are reused: a stale count could make a later element keep a scope it should drop.

For the element rule I want a separate case that goes through `PushOpenElement` and `PopElementNamespaceScopes`, rather than one that assigns `scopesBefore` by hand, since the count taken at the push is half of the behaviour. A parent binds `p` to `urn:a`. A child that declares nothing ends, and `p` must still be `urn:a`; an implementation that dropped one scope per element would leave no scopes and fail here. A second child rebinds `p` to `urn:b`. When it ends, `urn:a` must be in force again, and an implementation that dropped nothing would still find `urn:b`. Ending the parent must then leave `namespaceScopes` empty.

The remaining edge is an empty element stack. The function is documented to do nothing there, so a scope pushed with no element open has to survive the call, and I check that the size stays 1. The scopes must be dropped before the record leaves the stack, so the case calls `PopElementNamespaceScopes` ahead of `PopOpenElement` each time. Library behaviour does not change.

@@ -155,8 +155,10 @@
     record.name = "n";
     record.flags.fill(1);
     record.md5.WriteString("abc");
+    record.scopesBefore = 3;
     ResetElementRecord(record);
     EXPECT_EQ(record.id, kNoElementId);
+    EXPECT_EQ(record.scopesBefore, 0u);
     EXPECT_TRUE(record.name.empty());
     // The initialiser sets the first flag to 1 and the others to 0, so a reset that left the
     // earlier 1s in place would fail here.
@@ -301,6 +303,29 @@
     EXPECT_TRUE(writer.namespaceScopes.empty());
 }
 
+TEST(NamespaceScopes, AnElementEndsOnlyTheScopesPushedSinceItsRecord) {
+    OrvalisFXGWriterData writer;
+    PushOpenElement(writer, Record(22));
+    PushNamespaceScope(writer, {{"p", "urn:a"}});
+    // A child that declares nothing leaves its parent's binding in force.
+    PushOpenElement(writer, Record(23));
+    PopElementNamespaceScopes(writer);
+    PopOpenElement(writer);
+    EXPECT_TRUE(IsNamespaceDeclared(writer, "p", "urn:a"));
+    // A child that rebinds the prefix takes only its own binding with it.
+    PushOpenElement(writer, Record(30));
+    PushNamespaceScope(writer, {{"p", "urn:b"}});
+    PopElementNamespaceScopes(writer);
+    PopOpenElement(writer);
+    EXPECT_TRUE(IsNamespaceDeclared(writer, "p", "urn:a"));
+    PopElementNamespaceScopes(writer);
+    PopOpenElement(writer);
+    EXPECT_TRUE(writer.namespaceScopes.empty());
+    PushNamespaceScope(writer, {{"p", "urn:a"}});
+    PopElementNamespaceScopes(writer);  // no open element: nothing
+    EXPECT_EQ(writer.namespaceScopes.size(), 1u);
+}
+
 TEST(DefinitionNames, NonEmptyNamesAreMovedOntoTheList) {
     OrvalisFXGData data;
     std::string name;
